When someone edits a show file by hand, the port's Mode is recognised only in its exact saved spelling, so "fixed vlan", " LAG" or the plain mode number names no mode. Accept a different letter case, surrounding blanks and the mode number, so that small slips still select the intended mode.

ModeFromText compares the text with each entry of kModeTexts using ==, which is exact and case-sensitive. Anything that differs by one letter's case or one blank falls through to -1. The caller probably then leaves the port's mode as it was, so a hand-edited file seems to load while the setting is ignored. The mode number is a natural thing to type as well, because the table is indexed by it and the Mode enum in the port's header gives the same values, for example FixedVLAN = 2.

I keep the tolerance inside ModeFromText, so the table stays the single list of names and its entries keep their wording. I trim a copy of the attribute and compare it with IsSameAs without regard to case. For the number, I compare the text with the loop's own index formatted as decimal. Parsing with ToLong would need a separate range check and would also let through forms such as "+2" or "02". Comparing against the index accepts exactly the numbers that have an entry in the table. A second table of aliases would be one more thing to keep in step with the first.

With the present lines, "fixed vlan" equals no entry and gives -1, and so does "2". With the new lines both give 2, the index of "Fixed VLAN". " LAG" goes from -1 to 5. The exact saved texts still match their own entries, because no two names differ only in case and no name is a digit. An empty text still gives -1, as do "6" and "Trunk".

A test should pin down that each saved text gives its own mode, that a lower-case name, a padded name and the numbers 0 and 5 are accepted, and that "6", "02", "-1" and blanks alone name no mode. The comment at the top should mention the wider reading, since it describes how the mode travels as text.

@@ -3,7 +3,9 @@
  * doing the element and number work. The mode travels as text and decides which further values are
  * stored: the VLAN and an optional Filter child for a fixed VLAN, the trunk entries for a
  * third-party link. Reading takes the same branches, so values that the stored mode does not use
- * are left as the port has them.
+ * are left as the port has them. Saving always writes the mode's exact text; reading is more
+ * lenient, so that a file edited by hand may give the mode in another letter case, with blanks
+ * around it or as its number.
  */
 #include "krPortXml.h"
 #include "krSwitchQNV2PortProperty.h"
@@ -21,11 +23,16 @@
 const std::array<const char*, 6> kModeTexts = {
     "Disabled", "Auto", "Fixed VLAN", "Fixed Trunk", "Third Party Link", "LAG"};
 
-// The mode a text names; -1 for none.
-int ModeFromText(const wxString& text)
+// The mode an attribute names; -1 for none. Letter case and blanks around the text do not count.
+// The plain mode number stands for the mode too: "2" is read like "Fixed VLAN". A number without
+// an entry in the table, or written in another form such as "02", names no mode.
+int ModeFromText(const wxString& attribute)
 {
+    wxString text = attribute;
+    text.Trim(true).Trim(false);
     for (size_t mode = 0; mode < kModeTexts.size(); ++mode)
-        if (text == kModeTexts[mode])
+        if (text.IsSameAs(kModeTexts[mode], false) ||
+            text == wxString::Format("%d", static_cast<int>(mode)))
             return static_cast<int>(mode);
     return -1;
 }
